A library that keeps each key and its value on one line, but lists Playlists before Tracks at the top level, is reported as successfully imported with no tracks and no playlists. Since a done result allows the final files to be replaced, a good import can be overwritten with empty files. Such a library should give the same tracks and playlists as one that lists Tracks first. If it is cut short it should still be refused as incomplete, and if it is not a well-formed property list it should be refused as not a library.

The read loop in `import_library` goes through the file once, from top to bottom, and acts on three keys: Track ID, Playlists and Tracks. A Track ID line hands the following lines to the track builder, and a Playlists line starts `read_playlists_section`. That order of work assumes that every track has been read by the time the Playlists key appears. The comment in that branch says so directly: every item record is made, so the disk can take them.

Nothing checks that assumption. When Playlists comes first, the branch runs with an empty `track_index`, and the section is read to the end of the file, which is what the later comment "Every way through reads the library to its end" relies on. The Tracks dictionary is therefore consumed as part of the playlists section, and no track in it ever reaches `track_begin`.

The checks after the loop then let the result through. `met_tracks_key` is false, so `holds_tracks_key` searches the file, finds the key further down and is satisfied. The tail test finds "</plist>" as well. The function returns `done`, and the contract of `import_library` is that only a `done` result may replace the final files. This is worse than a refusal, because the run looks successful while it throws everything away.

Take a small library whose top level lists Playlists with one playlist, Road, holding track 101, and after it Tracks with 101 as a local file. Under the present lines the loop meets Playlists with no track read, `write_playlists` finds no listable track for Road, and `counts` becomes 0 tracks and 0 playlists with the result `done`. With the change, the same file gives 1 track and 1 playlist, also with `done`.

The code already has the right tool for this. A library in another layout is read through `plist_layout_plan` and the laid-out text, and that stage places the top-level Tracks entry after the other keys and Playlists last. It does not require the source to have an unusual line layout. It takes any well-formed property list, so a file that only has its top-level keys in the wrong order can go through it unchanged.

I considered making the main loop cope by itself: remember where Playlists starts, go on to Tracks, then come back. That needs an end position for the playlists section, which the scanner does not have, because it recognises keys by substring and does not track nesting. It would also leave the order of keys inside each track as it is, and a writer that sorts the top level probably sorts the track dictionaries too, so values written before Track ID would be lost. The laid-out text puts Track ID first in each track, so it handles both.

I also considered deciding the order up front, before the library is opened. That would cost every ordinary library an additional search, although the main loop learns the answer for free when it reaches the Playlists key. So the decision belongs in that branch, and an ordinary library pays only for a test of three values there.

The condition has to be exact. The restart applies when the file is being read as it stands, no Tracks key has been met and no track has been begun. `met_tracks_key` alone is not enough, because Track ID is tested before Tracks: a piece that holds both keys counts as Track ID and leaves `met_tracks_key` false. I therefore add `met_track`, set on every Track ID line. A library that has already given a track keeps its present path.

That condition also makes the restart safe. With no track begun, `items_out` holds no records, `tracks` is empty and the map's tally is untouched, and nothing has gone to `playlists` yet. The only state that belongs to the abandoned reading is the reader and the `playlists_key_watch`, whose `after_key` is a position in the raw file and would be meaningless in the laid-out text. Both are replaced, and the loop continues from the top. `plan` is declared before `library`, so it outlives the reader that uses it.

The restart can happen only once, because it requires `source.plan` to be null and sets it. After it, the checks at the end take the branch for laid-out libraries, where `plist_layout_met_tracks_key` answers the Tracks question. That is correct, since the reading that counts is then the one of the laid-out text, and the plan has already tested the tail of the raw text.

The order of the refusals should stay as it is for these files. A library with Playlists and no Tracks key at all is `not_a_library` today, even when it is also cut short, so the restart asks for the Tracks key before it plans anything. If the key is there but the text does not end in "</plist>", the plan reports it and the result is `incomplete`, as it is now. The Tracks search is then needed in two places, so I put it in `check_tracks_key`, and the plan with its two refusals goes into `lay_out_library`, which the other-layout path uses too.

One result does change for broken input. A file with Playlists first that holds the Tracks key and ends properly, but has for example an element left open, is `done` with nothing imported today. The laying out stops at the fault, `failure_of` sees a malformed layout, and the caller gets `not_a_library`. That is the better answer, because the earlier output survives. The comments on `library_source` and `failure_of` speak of a library in another layout, so they need to say that the laid-out text is also used for this case.

The cost falls only on the affected files. They are read as far as the Playlists key, searched for Tracks, planned and then laid out, so several readings replace one full reading and a search for Tracks. I accept that, since those files give nothing useful now, and the laid-out path is already the established way to read libraries from other writers.

A test should write the same content twice, once with Tracks first and once with Playlists first, and compare the item records' count, the playlist blocks and `counts`. I would compare values and not whole record bytes, because the laid-out text may order a track's properties differently, which still has to be checked. Further cases should pin `not_a_library` for Playlists without Tracks, `incomplete` for a Playlists-first file cut inside Tracks, and `not_a_library` for one with an unclosed element. A case with sorted keys inside the track would show that values before Track ID arrive.

@@ -112,11 +112,11 @@
   return line.substr(at).starts_with("<dict>");
 }
 
-// Where the import reads the library: the file, or the laid-out text of a library in
-// another layout.
+// Where the import reads the library: the file as it stands, or its laid-out text, for a
+// library in another layout and for one that lists its playlists before its tracks.
 struct library_source {
   const char* path;
-  const layout_plan* plan = nullptr;  // null for a library in iTunes' layout
+  const layout_plan* plan = nullptr;  // null while the file is read as it stands
 };
 
 std::unique_ptr<line_reader> open_library(const library_source& source, line_position at = {}) {
@@ -124,8 +124,8 @@
   return line_reader_open(source.path, at);
 }
 
-// What a reading that stopped at a read error means: a library in another layout stops
-// where it is no well-formed property list.
+// What a reading that stopped at a read error means: a laid-out text stops where the
+// library is no well-formed property list.
 import_result failure_of(const line_reader& library) {
   if (library.layout && plist_layout_malformed(*library.layout)) return import_result::not_a_library;
   return import_result::unreadable;
@@ -143,6 +143,43 @@
   }
   if (reader->failed) return std::nullopt;
   return false;
+}
+
+// Returns done when some piece of the library at `path` holds the Tracks key, else why the
+// import ends. A text that is no library (a preferences file, any other file) has no Tracks
+// entry: a library has one even when it is empty.
+import_result check_tracks_key(const char* path) {
+  const std::optional<bool> holds = holds_tracks_key(path);
+  if (!holds) return import_result::unreadable;
+  return *holds ? import_result::done : import_result::not_a_library;
+}
+
+// Makes the plan of the library's laid-out text in `plan`, which must outlive the readers of
+// `source`, and has `source` read that text from now on. Returns done, or why the import ends.
+import_result lay_out_library(library_source& source, layout_plan& plan) {
+  plan = plist_layout_plan(source.path);
+  if (plan.read_failed) return import_result::unreadable;
+  // A library cut short is incomplete, whatever wrote it.
+  if (!plan.ends_as_plist) return import_result::incomplete;
+  source.plan = &plan;
+  return import_result::done;
+}
+
+// Starts the reading again for a library that lists its playlists before its tracks: from
+// the start of its laid-out text, where the tracks come first. Sets `library` to the new
+// reader and forgets what `watch` saw, whose position was one in the file. Returns done, or
+// why the import ends: a library without the Tracks key has no tracks to come.
+import_result restart_laid_out(library_source& source, layout_plan& plan,
+                               std::unique_ptr<line_reader>& library,
+                               playlists_key_watch& watch) {
+  const import_result holds = check_tracks_key(source.path);
+  if (holds != import_result::done) return holds;
+  const import_result laid_out = lay_out_library(source, plan);
+  if (laid_out != import_result::done) return laid_out;
+  library = open_library(source);
+  if (!library) return import_result::unreadable;
+  watch = playlists_key_watch{};
+  return import_result::done;
 }
 
 // Reads the Playlists section to the end of the file, from where `library` stands after the
@@ -193,13 +230,10 @@
   library_source source{library_path};
   layout_plan plan;
   if (*layout == library_layout::other) {
-    plan = plist_layout_plan(library_path);
-    if (plan.read_failed) return import_result::unreadable;
-    // A library cut short is incomplete, whatever wrote it.
-    if (!plan.ends_as_plist) return import_result::incomplete;
-    source.plan = &plan;
-  }
-  const std::unique_ptr<line_reader> library = open_library(source);
+    const import_result laid_out = lay_out_library(source, plan);
+    if (laid_out != import_result::done) return laid_out;
+  }
+  std::unique_ptr<line_reader> library = open_library(source);
   if (!library) return import_result::unreadable;
 
   static constexpr key_tests kTopTests =
@@ -212,17 +246,27 @@
   if (map) track.map = &*map;
   playlists_key_watch watch;
   bool met_tracks_key = false;  // a piece of the top level held "<key>Tracks</key>"
+  bool met_track = false;       // a track was begun, whether or not its Tracks key was seen
   std::size_t blocks = 0;
   std::string_view line;
   key_match match;
   while (read_keyed_piece(*library, kTopTests, watch.next(), line, match)) {
     watch.note(*library);
     if (match.key == line_key::track_id) {
+      met_track = true;
       track_begin(track, piece_integer_value(value_part(line, match), match).value_or(0));
       const bool ended = track_read_lines(track, *library, watch);
       track_end(track, items_out, tracks);  // at the end of its dictionary or of the file
       if (!ended) break;
     } else if (match.key == line_key::playlists) {
+      // The section is read to the end of the file, so tracks that come after it would be
+      // lost, and the playlists with them. Nothing is written yet: the reading can start
+      // again. It does so once at most, since the plan is set then.
+      if (source.plan == nullptr && !met_tracks_key && !met_track) {
+        const import_result restarted = restart_laid_out(source, plan, library, watch);
+        if (restarted != import_result::done) return restarted;
+        continue;
+      }
       // Every item record is made: the disk can take them while the playlists are read.
       items_output_finish(items_out);
       const import_result section = read_playlists_section(*library, source, *watch.after_key,
@@ -235,12 +279,9 @@
   }
   if (library->failed) return failure_of(*library);
   if (source.plan == nullptr) {
-    // A text that is no library (a preferences file, any other file) has no Tracks entry:
-    // iTunes writes it even for an empty library.
     if (!met_tracks_key) {
-      const std::optional<bool> holds = holds_tracks_key(library_path);
-      if (!holds) return import_result::unreadable;
-      if (!*holds) return import_result::not_a_library;
+      const import_result holds = check_tracks_key(library_path);
+      if (holds != import_result::done) return holds;
     }
     // Every way through reads the library to its end. A library still being copied ends
     // early: it may not replace the final files.
